The entity message tests barely look at the values a reply carries once it has travelled. A returned load message is checked for its note and its quantity only, and a returned action result for its row count, hold ID and affected count, so a date, blob or row lost or altered on the way would pass. The blob case looks at the array bounds but not the bytes, and NULL is tried on a single column. We want the column values checked after the round trip, the blob's content checked, and NULL checked for each column type in the test row.

These tests are meant to guard what an entity reply offers by column name, both in the process that made it and in the process that receives it. The first half is covered by a table of cases with the expected variant type and value per column. The second half is thin. After the round trip, the load message test compares the field count with 10, reads `note` and reads `QTY`, and then stops. The other columns make the same trip, but nobody looks at them afterwards.

That matters because the columns do not all travel alike. According to the row buffer's own declarations, blobs and memos are kept outside the row image and are sent after it, while numbers and dates lie inside it. The type of a column travels in the structure. A `STAMP` of 45000.5 is expected as `varDate`. If the received structure described that column as a plain float, the same number would probably come out as `varDouble`. Today such a mistake leaves the wire test green, since neither `note` nor `QTY` depends on it.

The cause is that the case table is local to one test, so the wire test cannot use it. I want one table that serves both sides. The simplest way is to let the function that holds the table take an `IPtr<IEnv>` and check whatever environment it is given. `ExpectEveryColumnType` does that, and `EveryColumnTypeAsAVariant` becomes a short test that builds the row and passes its environment in.

The alternative is to add more single expectations to the wire test, in the style of the two that are there. That would write the expected values down twice, and a new column type could then be added in one place and forgotten in the other. With the shared table, a new case applies to the local row and the received row at once. I keep the existing `note` and `QTY` expectations as they stand, because the first also uses a lower-case name and `VarToStr`, which the table does not do for that column.

The blob case needs sharpening before it is worth sharing. Its present condition is that the low bound is 0 and the high bound is 2. The row holds the bytes 1, 2, 3, so the condition is true, but it would be just as true for an array holding 0, 0, 0. With the elements included, the first array still gives true, while the second gives false at element 0, which is 0 and not 1. For a value kept outside the row image, the length can be right while the content is wrong, so the bounds alone prove little after a round trip.

I also compare the structures directly, column by column, by name and data type. The field count of 10 says nothing about which ten columns arrived or in what order. Lookups by name would hide a changed order. I leave sizes and offsets out of the comparison, because what the receiver relies on by name is the column and its type, and a wrong layout would show up in the values anyway.

The sender's own row deserves a look after sending. The declarations say that the row image is written with the addresses of the out-of-line values zeroed. That must happen in what is written and not in the row itself, or the sender would lose its memo and blob. Running the same table over the sender's row after `SerializeTo` pins this down at the cost of one more call. Each of the two calls gets its own `SCOPED_TRACE`, so a failure tells which side it belongs to as well as which column.

NULL is currently represented by `GONE` alone, a string column. A separate test now sets every other column to NULL through the setter that fits its type and expects `varNull` throughout. I start from the filled row on purpose. Writing the null flag does not by itself wipe the data bytes of a slot, so after `SetIntDataN(1, Maybe::Nothing<Integer>())` the old -7 may still lie there. The expected answer for `QTY` is `varNull` and not `varInteger`, whatever the slot still contains.

The loop in that test takes the names from the structure and not from a second list. If somebody adds a column to the row and forgets its setter here, the column keeps its value and the test fails under that column's name. The four float columns, 3 to 6, share one setter call in a small loop, since a Double column can be a number, a date, a time or both. I keep this test local to one process. `GONE` already takes a NULL through the round trip as part of the table.

The action results have the same gap. After the trip the test looks at `RowCount()`, `HoldSQLCommandID` and `RowsAffected`. A buffer with three copies of row `R1` would satisfy all three, as would three rows with wrong numbers. The new walk goes to the first row of the received buffer and expects `R1` with 1, `R2` with 2 and `R3` with 3, read through the environment of the returned message. With three copies of `R1` it would fail at the second step, where it gets `R1` and expects `R2`.

The walk calls `NextRow` only before the second and third rows, so it never steps beyond the last one. Afterwards I move the sender's buffer to its first row and expect the returned message still to answer 3 for `n`, which shows that the receiver has a current row of its own. I do not assert where the sender's buffer stands right after serialization, because writing several rows may well move it, and nothing here promises otherwise.

The remaining piece is the comment in `RowOfEveryType`, which tells a maintainer where a new column type must be entered. It speaks of the case table of the variant test, which is no longer where the table lives, and it knows nothing of the NULL setters. It has to name `ExpectEveryColumnType` and the NULL test. None of this needs anything from the program beyond calls it already declares, and the expectations follow from the values the tests themselves put in.

@@ -12,8 +12,9 @@
 // One row of every column type a row buffer holds, the last column NULL.
 IPtr<IRc<TQxRowBuffer>> RowOfEveryType() {
     // Each call adds a column and its value at once, so the order here is the column order: ID is
-    // column 0 and GONE is column 9. A new column type belongs here, in the case table of the
-    // variant test and in the expected field count of the wire test.
+    // column 0 and GONE is column 9. A new column type belongs here, in the case table of
+    // ExpectEveryColumnType, in the setters of the NULL test and in the expected field count of the
+    // wire test.
     TQxInputRowBuffer in;
     in.NewStrData(u"ID", u"A000000001");
     in.NewIntData(u"QTY", -7);
@@ -33,12 +34,12 @@
     return row;
 }
 
-TEST(EntityMessages, EveryColumnTypeAsAVariant) {
-    IPtr<IRc<TQxRowBuffer>> row = RowOfEveryType();
+// Checks the environment of a row made by RowOfEveryType, whether the row is still the sender's own
+// or has come back over the wire.
+void ExpectEveryColumnType(const IPtr<IEnv>& env) {
     // Lookups go by column name without regard to case: the table below asks for "id", "big" and
     // "Price" where the row has ID, BIG and PRICE. A NULL column and an unknown name stay
     // distinct: GONE gives varNull, MISSING gives varEmpty.
-    IPtr<IEnv> env = TLoadEntityMsg::New(row, u"K")->NewEnv();
     struct Case {
         const char16_t* Name;
         TVarType Type;
@@ -55,7 +56,11 @@
         {u"STAMP", varDate, [](const Variant& V) { return V.AsDateTime() == 45000.5; }},
         {u"NOTE", varUString, [](const Variant& V) { return V.AsString() == u"dlhá poznámka"; }},
         {u"DATA", varArray | varByte,
-         [](const Variant& V) { return VarArrayLowBound(V, 1) == 0 && VarArrayHighBound(V, 1) == 2; }},
+         [](const Variant& V) {
+             return VarArrayLowBound(V, 1) == 0 && VarArrayHighBound(V, 1) == 2 &&
+                    VarArrayGet(V, {0}).AsInteger() == 1 && VarArrayGet(V, {1}).AsInteger() == 2 &&
+                    VarArrayGet(V, {2}).AsInteger() == 3;
+         }},
         {u"GONE", varNull, [](const Variant& V) { return V.IsNull(); }},
         {u"MISSING", varEmpty, [](const Variant& V) { return VarIsEmpty(V); }},
     };
@@ -64,6 +69,33 @@
         const Variant v = env->Apply(c.Name);
         EXPECT_EQ(VarType(v), c.Type);
         EXPECT_TRUE(c.Value(v));
+    }
+}
+
+TEST(EntityMessages, EveryColumnTypeAsAVariant) {
+    IPtr<IRc<TQxRowBuffer>> row = RowOfEveryType();
+    ExpectEveryColumnType(TLoadEntityMsg::New(row, u"K")->NewEnv());
+}
+
+TEST(EntityMessages, ANullOfEveryColumnTypeIsTheNullVariant) {
+    // Every column but GONE holds a value before it is set to NULL, so a value left behind in its
+    // slot must not show through.
+    IPtr<IRc<TQxRowBuffer>> row = RowOfEveryType();
+    row->Get()->SetStrDataN(0, Maybe::Nothing<String>());
+    row->Get()->SetIntDataN(1, Maybe::Nothing<Integer>());
+    row->Get()->SetIntDataN(2, Maybe::Nothing<Int64>());
+    // PRICE, DAY, AT and STAMP are all set as a Double.
+    for (int i = 3; i <= 6; ++i) {
+        row->Get()->SetFloatDataN(i, Maybe::Nothing<Double>());
+    }
+    row->Get()->SetMemoDataN(7, Maybe::Nothing<String>());
+    row->Get()->SetBlobDataN(8, Maybe::Nothing<const void*>(), 0);
+    IPtr<IEnv> env = TLoadEntityMsg::New(row, u"K")->NewEnv();
+    // The names come from the structure, so a new column without a setter above fails here.
+    for (int i = 0; i < row->Get()->Structure()->FieldCount(); ++i) {
+        const String name = row->Get()->Structure()->Field(i).fFieldName;
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(VarType(env->Apply(name)), varNull);
     }
 }
 
@@ -81,6 +113,23 @@
     EXPECT_EQ(back->Row()->Get()->Structure()->FieldCount(), 10);
     EXPECT_EQ(VarToStr(back->NewEnv()->Apply(u"note")), u"dlhá poznámka");
     EXPECT_EQ(back->NewEnv()->Apply(u"QTY").AsInteger(), -7);
+    // Lookups by name would hide a changed column order, so the columns are compared by index.
+    for (int i = 0; i < row->Get()->Structure()->FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TQxRowBufferField& sent = row->Get()->Structure()->Field(i);
+        const TQxRowBufferField& received = back->Row()->Get()->Structure()->Field(i);
+        EXPECT_EQ(received.fFieldName, sent.fFieldName);
+        EXPECT_EQ(received.fDataType, sent.fDataType);
+    }
+    {
+        SCOPED_TRACE("the received row");
+        ExpectEveryColumnType(back->NewEnv());
+    }
+    {
+        // Sending leaves the sender's row whole, its memo and blob included.
+        SCOPED_TRACE("the sender's row");
+        ExpectEveryColumnType(TLoadEntityMsg::New(row, u"KEY")->NewEnv());
+    }
 }
 
 TEST(EntityMessages, ActionResultsOfferTheirCurrentRow) {
@@ -115,6 +164,19 @@
         EXPECT_EQ(r.Rows->Get()->RowCount(), 3);
         EXPECT_EQ(r.HoldSQLCommandID, u"H1");
         EXPECT_EQ(r.RowsAffected, 3);
+        // Every row arrives with its own values and in the sender's order.
+        r.Rows->Get()->FirstRow();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 1) {
+                r.Rows->Get()->NextRow();
+            }
+            EXPECT_EQ(VarToStr(back->NewEnv()->Apply(u"id")), u"R" + IntToStr(i));
+            EXPECT_EQ(back->NewEnv()->Apply(u"n").AsInteger(), i);
+        }
+        // The receiver has a current row of its own: moving the sender's buffer leaves it on row 3.
+        rows->Get()->FirstRow();
+        EXPECT_EQ(back->NewEnv()->Apply(u"n").AsInteger(), 3);
     }
     // The environment reads whichever row is current, not the one that was current when the result
     // was created: after FirstRow and NextRow that is row 2, so N gives 2.
